The curve names dialog takes new names only one cell at a time. Someone who keeps the names for a well in a spreadsheet or text file has to retype or paste each one separately, which is slow and easy to get wrong. I want to copy the new names out of the dialog as a list and paste a list back, one curve per line, starting at the current row. Each time the dialog opens, that should be the first row. Pasted names must be cleaned like typed ones. If the list runs past the last curve, tell the user how many names were left out.

The grid in TDialogCurveNames is filled by FormShow with the old names in column 0 and an editable copy in column 1. From there the dialog knows only two ways for a new name to arrive: a cell is committed and cellChanged runs CleanCell, or OKBtnClick reads the cells one by one. The constructor connects nothing that fills more than a single cell. A user who already has the names as a column elsewhere must therefore go through the grid cell by cell.

What is needed is a way to move the whole column through the clipboard in both directions. Paste is the important half. Copy makes it practical, because the user can take the current names out, change them in a table editor and bring them back in the same order. I give the grid two actions in its context menu, and the paste action also gets the standard paste shortcut. A button would be easier to notice, but it belongs in the form, and the form probably has no spare room for one. The context menu needs only the grid itself.

The shortcut has to stay out of the way of ordinary typing. I give it Qt::WidgetShortcut, so it fires only when the grid itself has the focus. When a cell editor is open, the editor has the focus and its own paste still puts text into that one name. The form's edit triggers still have to be checked: if the grid opens an editor on every move, the user reaches the list paste through the context menu rather than the keyboard.

Next is how to read the clipboard text. Lists come with different line ends, so NamesInList turns both CR LF and a lone CR into LF. Spreadsheets usually end the last row with a line end, and that must not count as one more, empty name, so exactly one final line end is dropped. A row copied from a table with several columns has tabs in it, and I take the text before the first tab. Otherwise the second column would become part of the curve name.

An empty line inside the list is kept as an empty name. This fits what OKBtnClick already does, since it appends OldNames[i] when the cell is empty. A gap in the spreadsheet column therefore means that the curve keeps its name, and the lines after the gap still line up with their curves. Skipping empty lines would shift every later name up by one row, which is the worst mistake this feature could make.

I do not want a second set of cleaning rules. PasteNewNames calls setText on the existing items without a QSignalBlocker, so each changed cell raises cellChanged and CleanCell removes the characters that a name cannot hold. OKBtnClick then cleans and checks the names again as usual, so a pasted name that the document refuses keeps the dialog open on its cell, just as a typed one does.

A list that is too long needs a decision. Refusing the whole paste is possible, but the names that fit are probably the ones wanted, and they can be seen in the grid before OK. Dropping the rest silently would hide a misaligned list, so I count the names that have no cell and show that number through platform::MessageBox, which keeps the dialog scriptable in tests. Surplus lines that are empty after cleaning are not counted, because nothing is lost with them.

The starting row matters too. FormShow does not set the current cell today, and the program creates this dialog once in its main window, so a second run could still have the row where the previous one ended. A paste would then start in the middle of the column without the user having chosen that. I set the current cell to the first new name at the end of FormShow. A visible effect is that the dialog always opens with that cell current.

As an example, take the curves GR, NPHI and RHOB, with the first row current and the clipboard holding "GK", "W.NK" and a final CR LF. With the present code there is no list paste, so column 1 still reads GR, NPHI, RHOB. With the new code, NamesInList returns two names, the first two cells become GK and WNK because CleanCell removes the point, and the third keeps RHOB. Nothing is left out, so no message appears.

Now suppose the third row is current and the list is A, B, C. Only A has a cell, so RHOB becomes A, while B and C are counted and the message reports 2. If OldNames is empty, the grid keeps one row without items and is disabled. Even if the action were triggered there directly, item would return null and the names would be counted as left out, not written anywhere.

Several functions now depend on the number of the new-name column, so I give it a name, kNewNameColumn, and use it where FormShow, CleanCell and OKBtnClick have a literal 1. Their behaviour does not change with this. The copy side writes each cell of that column followed by a line end, so a list that ends in an empty name comes back with the same number of lines after NamesInList drops the final one.

Tests should trigger the paste action with a scripted clipboard and check four things: CR LF and tab handling, an empty line that leaves the old name in NewNames after OK, cleaning of a name with a point, and the count in the message for a long list. A copy followed by a paste at the first row should leave column 1 as it was. One more check should run Execute twice with the current row moved in between, and expect the second run to begin on the first row.

@@ -8,15 +8,69 @@
 #include "platform/ErrorReport.h"
 #include "ui_DlgCurveNames.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 
 namespace {
 constexpr int kHelpTopic = 1;
+constexpr int kNewNameColumn = 1;
 
 // The text goes through std::string because RemoveCurveNameInvalidChars works on std::string.
 QString WithoutInvalidChars(const QString& name)
 {
     return QString::fromStdString(RemoveCurveNameInvalidChars(name.toStdString()));
+}
+
+// The names of a copied list, one per line; of a table's line, the text before its first tab.
+// An empty line is an empty name, so that the names after it stay with their curves.
+QStringList NamesInList(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end after the last name begins no further name.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList names;
+    if (text.isEmpty())
+        return names;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        names.append(line.section(QLatin1Char('\t'), 0, 0));
+    return names;
+}
+
+// Puts every new name on the clipboard, each ended by a line end.
+void CopyNewNames(const QTableWidget& grid)
+{
+    QString list;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (const QTableWidgetItem* cell = grid.item(row, kNewNameColumn))
+            list += cell->text();
+        list += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(list);
+}
+
+// Puts the clipboard's list into the new names from the current row down; names beyond the last
+// curve are counted in a message.
+void PasteNewNames(QWidget* owner, QTableWidget& grid)
+{
+    const QStringList names = NamesInList(QGuiApplication::clipboard()->text());
+    const int first = std::max(0, grid.currentRow());
+    int left = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        // Signals stay on: CleanCell cleans each pasted name as it does a typed one.
+        if (QTableWidgetItem* cell = grid.item(first + i, kNewNameColumn))
+            cell->setText(names[i]);
+        else if (!WithoutInvalidChars(names[i]).isEmpty())
+            ++left;
+    }
+    if (left > 0)
+        platform::MessageBox(owner,
+                             QStringLiteral("Не все имена вставлены: для %1 из них нет кривых.").arg(left),
+                             platform::ApplicationTitle(), platform::MB_OK | platform::MB_ICONWARNING);
 }
 }  // namespace
 
@@ -25,7 +79,18 @@
 {
     ui->setupUi(this);
     ui->SGNames->setColumnWidth(0, 160);
-    ui->SGNames->setColumnWidth(1, 164);
+    ui->SGNames->setColumnWidth(kNewNameColumn, 164);
+    auto* copyList = new QAction(QStringLiteral("Копировать список новых имён"), ui->SGNames);
+    auto* pasteList = new QAction(QStringLiteral("Вставить список имён"), ui->SGNames);
+    // Only while the grid itself has the focus: an open cell editor pastes into its one name.
+    pasteList->setShortcut(QKeySequence::Paste);
+    pasteList->setShortcutContext(Qt::WidgetShortcut);
+    ui->SGNames->addActions({copyList, pasteList});
+    ui->SGNames->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyList, &QAction::triggered, this,
+            platform::Guarded([this] { CopyNewNames(*ui->SGNames); }));
+    connect(pasteList, &QAction::triggered, this,
+            platform::Guarded([this] { PasteNewNames(this, *ui->SGNames); }));
     // Every committed cell runs CleanCell. CleanCell ignores the read-only first column.
     connect(ui->SGNames, &QTableWidget::cellChanged, this,
             platform::Guarded([this](int row, int column) { CleanCell(row, column); }));
@@ -58,16 +123,18 @@
         // The old-name column is read-only; only column 1 takes new names.
         old->setFlags(old->flags() & ~Qt::ItemIsEditable);
         grid.setItem(i, 0, old);
-        grid.setItem(i, 1, new QTableWidgetItem(OldNames[i]));
+        grid.setItem(i, kNewNameColumn, new QTableWidgetItem(OldNames[i]));
         // Until OK, NewNames simply mirrors OldNames.
         NewNames.append(OldNames[i]);
     }
+    // A pasted list starts at the current row: the first one, wherever the last run ended.
+    grid.setCurrentCell(0, kNewNameColumn);
 }
 
 void TDialogCurveNames::CleanCell(int row, int column)
 {
     QTableWidgetItem* cell = ui->SGNames->item(row, column);
-    if (column != 1 || !cell)
+    if (column != kNewNameColumn || !cell)
         return;
     const QString clean = WithoutInvalidChars(cell->text());
     if (clean != cell->text()) {
@@ -82,7 +149,7 @@
 {
     NewNames.clear();
     for (int i = 0; i < OldNames.size(); ++i) {
-        const QTableWidgetItem* cell = ui->SGNames->item(i, 1);
+        const QTableWidgetItem* cell = ui->SGNames->item(i, kNewNameColumn);
         // The name is cleaned again here, so names are checked as they will be stored. A missing
         // cell counts as empty.
         const QString name = cell ? WithoutInvalidChars(cell->text()) : QString();
@@ -90,7 +157,7 @@
         // offending cell and returns with NewNames only partly rebuilt.
         if (!name.isEmpty() && Document &&
             RefusedCurveText(this, *Document, OldNames[i], TLasParsParsedString::kMnemonic, name)) {
-            ui->SGNames->setCurrentCell(i, 1);
+            ui->SGNames->setCurrentCell(i, kNewNameColumn);
             return;
         }
         NewNames.append(name.isEmpty() ? OldNames[i] : name);
